The two start point tests repeat themselves. Each compares a start's position and heading with its own list of checks, and the lists have drifted apart: the table test checks x, y and z, while the archive load test leaves out the camera's y. Each test also prepares the gamma tables itself, and the archive load test saves and restores the global command line options by hand around a catch-all handler. Please have both tests share one full comparison and one set-up and clean-up, keep the test names, and drop or loosen no check.

Both tests ask the same question in the end: does the walk-through start at this position, looking this way? The table test answers it with three `EXPECT_EQ` lines and an `EXPECT_NEAR` on an `app::StartPoint`. The archive load test answers it with its own lines on a `Camera`. Nothing ties the two lists together, so a change to one does not reach the other.

They have in fact drifted. The table test compares `position.x`, `position.y` and `position.z`, but the archive load test compares only `camera.position.x` and `camera.position.z`. A load that put the camera at the right x and z but at the wrong y would pass. That is the concrete cost of the duplication, and it is the reason to share the comparison and not merely to shorten the code.

The second repetition is the set-up. Each test begins with `initialiseGammaTables()`, because each goes on to load a level and the loading code probably reads those tables. A third test would need the same first line, and forgetting it would probably give odd texture contents and no clear failure. This preparation belongs to the suite, so I want it to happen without a test asking for it.

The third awkward part is the handling of `app::commandLine`. The test copies the options into `saved`, changes the global, and wraps the load in `try` with `catch (...)`, so that the line restoring the options is always reached. Two comment lines exist mainly to explain that arrangement. The handler has two jobs, reporting a failure and protecting the clean-up, and a reader has to separate them. A destructor does the clean-up on every way out of the test, so the handler is then not needed for it.

I therefore turn `StartPointTest` into a fixture class. Its constructor copies `app::commandLine` and computes the gamma tables, and its destructor assigns the copy back. GoogleTest builds a new fixture object for each test, so the copy is always taken before the test body can change the options. The suite name stays the same and so do both test names, which means that filters selecting these tests keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to `TEST_F` together.

A small guard object inside the archive load test would also restore the options. It would leave the repeated gamma table call in place, though, and the next test to touch the options would have to remember to create a guard. One fixture covers both needs with a single constructor and destructor. The table test now saves and restores options that it does not change, which costs one small copy and affects no result.

For the comparison I add a function `expectStart`, which takes the actual and the expected `app::StartPoint` and a text naming the case. `app::StartPoint` already holds exactly a position and a heading, so no new type is needed. `StartCase` can hold one as its expected result in place of a separate `Vector` and `float`, and the fixed start becomes one value that three rows share, so its heading of 0 is no longer repeated in each of them. The camera fits as well, because its position and `angles.z` make a start point directly.

Take the row for the first deathmatch spawn. Today it holds `{-4, 5, 6}` and `pi / 2` as two fields, and the loop compares x, y and z exactly and the heading to within `1e-6f`. Afterwards it holds `{{-4, 5, 6}, pi / 2}` as one field, and `expectStart` makes the same four comparisons with the same tolerance and the same text after each. The map names, the spawn lists and the expected numbers of all six rows are unchanged.

Now take the archive load test with a camera that ends up at (-64, -32, 24) and heading `-pi / 2`. The present checks look at -64, at 24 and at the heading, and all of them pass. With the shared comparison the expected start is `{{-64, 32, 24}, -pi / 2}`, so the y check fails on -32 against 32. The expected 32 comes from the origin of the spawn in the entity text that the test writes, so I have to check it against that text, which should read `-64 32 24`.

A failing load must still be reported. I use `EXPECT_NO_THROW` with the same message, `the load failed`, in place of the handler. Like the present handler it accepts any exception type, records a failure and lets the test go on to the remaining checks. `ASSERT_NO_THROW` would end the test at that point, which is defensible, but it would change which checks run after a failure, and this work does not call for that.

The moment of the restore shifts slightly. Today the options return to their old values before the final checks, and afterwards they return when the fixture is destroyed. The final checks read only `level` and `camera`, so they cannot notice the difference. The next test still starts with the old options, because the fixture is gone before the next one is built.

The comment that explains how spawn angles turn into headings moves to the shared function, since both tests depend on that conversion. The worked example for angle 180 stays beside the value it explains. No further test is needed, because the refactored tests are themselves the check. What they should pin down is that each of the six rows still compares the full position and heading, and that the camera is now held to all three coordinates of its spawn.

@@ -36,6 +36,29 @@
     return point;
 }
 
+// Every test here loads a level with the gamma tables computed. The command line options are
+// global, so they are saved before each test and put back after it, however the test ends.
+class StartPointTest : public testing::Test {
+protected:
+    StartPointTest() : savedCommandLine_(app::commandLine) { initialiseGammaTables(); }
+    ~StartPointTest() override { app::commandLine = savedCommandLine_; }
+
+private:
+    const app::CommandLineOptions savedCommandLine_;
+};
+
+// Compares the whole start: the position exactly, the heading within rounding. The text in what
+// identifies the case when a check fails.
+void expectStart(const app::StartPoint& actual, const app::StartPoint& expected, const char* what)
+{
+    EXPECT_EQ(actual.position.x, expected.position.x) << what;
+    EXPECT_EQ(actual.position.y, expected.position.y) << what;
+    EXPECT_EQ(actual.position.z, expected.position.z) << what;
+    // Spawn angles run from +x towards +y and headings from +y towards +x, so the heading is
+    // 90 degrees minus the angle: 0 gives pi / 2, and 90 gives 0.
+    EXPECT_NEAR(actual.heading, expected.heading, 1e-6f) << what;
+}
+
 // One row of the start point table: the map name and spawns passed in, and the position and
 // heading in radians expected back. The text in what identifies the row when a check fails.
 struct StartCase {
@@ -43,27 +66,25 @@
     const char* map;
     bool fixedStartInside;
     std::vector<SpawnPoint> spawns;
-    Vector position;
-    float heading;
+    app::StartPoint expected;
 };
 
 // The default map keeps the fixed point even when its level does not hold it. Another map gives it
 // up only if it has a spawn to offer, and a deathmatch spawn goes before a player start.
-TEST(StartPointTest, TheFixedStartUnlessAnotherMapDoesNotHoldIt)
+TEST_F(StartPointTest, TheFixedStartUnlessAnotherMapDoesNotHoldIt)
 {
-    initialiseGammaTables();
     // The player start comes first in the list, so picking (-4, 5, 6) shows that the kind of spawn
     // counts before its place in the list.
     const std::vector<SpawnPoint> spawns = {spawn(1, 2, 3, 0, false), spawn(-4, 5, 6, 0, true),
                                             spawn(7, 8, 9, 90, true)};
-    const Vector fixed = {420, -150, 50};
+    const app::StartPoint fixedStart = {{420, -150, 50}, 0};
     const StartCase cases[] = {
-        {"default map outside its level", "q3dm7.bsp", false, spawns, fixed, 0},
-        {"other map holding the point", "oa_dm4.bsp", true, spawns, fixed, 0},
-        {"other map without spawn points", "oa_dm4.bsp", false, {}, fixed, 0},
-        {"first deathmatch spawn, angle 0 looks along +x", "oa_dm4.bsp", false, spawns, {-4, 5, 6}, pi / 2},
-        {"a player start when there is no deathmatch spawn", "oa_dm4.bsp", false, {spawns[0]}, {1, 2, 3}, pi / 2},
-        {"angle 90 looks along +y", "oa_dm4.bsp", false, {spawns[2]}, {7, 8, 9}, 0},
+        {"default map outside its level", "q3dm7.bsp", false, spawns, fixedStart},
+        {"other map holding the point", "oa_dm4.bsp", true, spawns, fixedStart},
+        {"other map without spawn points", "oa_dm4.bsp", false, {}, fixedStart},
+        {"first deathmatch spawn, angle 0 looks along +x", "oa_dm4.bsp", false, spawns, {{-4, 5, 6}, pi / 2}},
+        {"a player start when there is no deathmatch spawn", "oa_dm4.bsp", false, {spawns[0]}, {{1, 2, 3}, pi / 2}},
+        {"angle 90 looks along +y", "oa_dm4.bsp", false, {spawns[2]}, {{7, 8, 9}, 0}},
     };
     for (const StartCase& c : cases) {
         ScratchDirectory scratch;
@@ -73,19 +94,12 @@
         // The file is always level.bsp under maps. The case's map name goes only to
         // startPointOf(), so it affects the choice of start and not the load.
         level.load("", "level.bsp");
-        app::StartPoint start = app::startPointOf(level, c.map, c.spawns);
-        EXPECT_EQ(start.position.x, c.position.x) << c.what;
-        EXPECT_EQ(start.position.y, c.position.y) << c.what;
-        EXPECT_EQ(start.position.z, c.position.z) << c.what;
-        // Spawn angles run from +x towards +y and headings from +y towards +x, so the heading is
-        // 90 degrees minus the angle: 0 gives pi / 2, and 90 gives 0.
-        EXPECT_NEAR(start.heading, c.heading, 1e-6f) << c.what;
+        expectStart(app::startPointOf(level, c.map, c.spawns), c.expected, c.what);
     }
 }
 
-TEST(StartPointTest, TheFirstFrameLoadsTheChosenMapFromArchivesAndStartsAtItsSpawnPoint)
+TEST_F(StartPointTest, TheFirstFrameLoadsTheChosenMapFromArchivesAndStartsAtItsSpawnPoint)
 {
-    initialiseGammaTables();
     ScratchDirectory scratch;
     // The fixed point lies outside this level, so the camera has to go to the spawn in the entity
     // text.
@@ -99,24 +113,15 @@
     ZipWriter().add("maps/OA_Arena.bsp", "not a level").write("base/pak0.pk3");
     ZipWriter().add("maps/oa_arena.bsp", readText("level.bsp")).write("mod/zz.pk3");
 
-    // The options are global, so they are saved here and put back after the load. The catch below
-    // keeps an exception from skipping that step.
-    const app::CommandLineOptions saved = app::commandLine;
+    // The fixture puts the global options back when the test ends.
     app::commandLine.dataDirectories = {"base", "mod"};
     app::commandLine.mapName = "maps/oa_arena.bsp";
     Level level;
     Camera camera;
-    try {
-        app::loadChosenLevel(level, camera);
-    } catch (...) {
-        ADD_FAILURE() << "the load failed";
-    }
-    app::commandLine = saved;
+    EXPECT_NO_THROW(app::loadChosenLevel(level, camera)) << "the load failed";
     EXPECT_EQ(level.leaves.size(), 2u);
-    EXPECT_EQ(camera.position.x, -64.0f);
-    EXPECT_EQ(camera.position.z, 24.0f);
     // Angle 180 looks along -x: 90 - 180 = -90 degrees, or -pi / 2.
-    EXPECT_NEAR(camera.angles.z, -pi / 2, 1e-6f);
+    expectStart({camera.position, camera.angles.z}, {{-64, 32, 24}, -pi / 2}, "camera at the map's spawn");
 }
 
 }  // namespace
